The merge table can only give one answer to all the conflicts of a row. When a merge asks about two pages, nothing therefore checks that each answer settles its own page, or that the answers are taken in the order of the conflicts. The user decides page by page, so a mix-up there would keep the wrong text. Let a row answer its conflicts differently, or leave some unanswered, and cover merges with two conflicts that way. Also check that conflicts name the right pages and dates. The existing rows must keep their meaning.

The table in MergesByTheTable_data describes a merge by three versions, one Resolution, the expected merged diary and the number of conflicts. The test body then builds a std::vector<Resolution> of that many elements, all equal to the single resolution, and passes it to Resolve. A row can thus say "keep ours everywhere", but it cannot say "keep ours here and theirs there". That limit comes from the column type and from the fill constructor in the body.

It matters because Resolve takes its answers by the conflict's index. With a uniform vector the index has no effect: whichever conflict reads whichever element, it finds the same value. An implementation that applied the answers in reverse order, or gave the first answer to every conflict, would still satisfy any row written this way, even one with two conflicts.

An example shows it. Take the base "1:朝 2:昼", ours "1:朝2 2:昼2" and theirs "1:朝3 2:昼3". Both pages are changed apart, so there are two conflicts. Under the present lines the row can pass KeepOurs with a count of 2, the vector becomes KeepOurs twice, and the merged diary is "1:朝2 2:昼2". Swapping the two answers changes nothing, so the row cannot detect a swap.

With a list per row, the same three versions can carry KeepOurs followed by KeepTheirs, and the expected diary is "1:朝2 2:昼3". If the answers were swapped, the result would be "1:朝3 2:昼2", and the byte comparison would fail. I also want the opposite order as a row of its own. An implementation that happened to prefer ours for the first page regardless of the answer would pass the first row but not the second.

I change the column from one Resolution to a QList<Resolution> called answers. The existing rows should not have to change, so row keeps its parameters and expands its single resolution into a list of conflicts equal elements. A second lambda, answered, takes the list itself, and row calls it. For an old row, the vector that reaches Resolve has the same length and the same values as before, including the empty vector when the count is 0.

I considered a separate test function with its own table for the mixed answers. It would need a second copy of the body that digests three versions, merges, reads the records and compares the bytes, and the two copies would have to be kept in step. The existing body needs only a different source for its answers, so widening the column is the smaller change and keeps the rows together.

The column is a QList and not a std::vector because Resolution is already declared to the metatype system, and Qt derives the list's registration from that of its element. Resolve wants a std::vector, so the body copies the list into one from its iterators. I keep the name resolutions for that vector, which leaves the call to Resolve as it is. The comment above Q_DECLARE_METATYPE speaks of Resolution itself being a column, so it has to be reworded.

The count of conflicts stays a column of its own and is not derived from the length of the list. The two differ on purpose when an answer is missing. MergeResult documents that a conflict without an entry keeps both versions, so that nothing is lost by a choice left unmade. In the example, the list holding only KeepOurs must give "1:朝2 2:昼2 2:昼3", and an empty list must give "1:朝2 1:朝3 2:昼2 2:昼3".

KeepBoth deserves a place beside another answer as well, because it is the one that yields two pages for one conflict. KeepBoth followed by KeepOurs must give "1:朝2 1:朝3 2:昼2", and KeepTheirs followed by KeepBoth must give "1:朝3 2:昼2 2:昼3". If the extra page shifted the position from which the next answer is taken, one of these two rows would show it.

A settled page between two conflicts is a similar trap, since it takes a place in the merged diary but has no answer. With day 2 unchanged and days 1 and 3 changed apart, KeepTheirs followed by KeepOurs must give "1:朝3 2:昼 3:夜2". An implementation that indexed the answers by page position instead of by conflict would look for day 3's answer in the wrong element. I add one row without a base too, where two differing pages are again two conflicts.

The order of the conflicts is not always the order of the days. PageMerge keeps our pages in our order and puts pages that only theirs has at the end. If ours is "2:昼2" and theirs is "1:朝3 2:昼3", the question about day 2 therefore comes first and the one about the deleted day 1 comes second. KeepTheirs followed by KeepOurs then gives "2:昼3", with the deletion kept, while KeepOurs followed by KeepTheirs gives "2:昼2 1:朝3".

The merged bytes show what an answer does, but not what a conflict says about itself. A caller that puts the question to the user probably relies on oursPage, theirsPage and date to show the two texts, so wrong numbers there would lead to a wrong choice even with perfect indexing. One case without a table is enough, provided that the page numbers differ between the two sides.

For that case ours is "2:昼 3:夜2", theirs is "1:朝3 2:昼 3:夜3", and the base holds days 1 to 3 unchanged. Day 3 is page 2 in ours and page 3 in theirs, so exchanged sides cannot pass unnoticed. Day 1 is missing in ours, so its conflict must have oursPage 0 and theirsPage 1. I compare each date with the digest of the page the conflict names. I leave out which side supplies the settled day 2, because both versions hold the same bytes and the choice makes no difference to the diary.

The expectations follow from the comments in MergeResult and PageMerge and from the way the present rows behave, and the program itself needs no change. The one assumption I make is that conflicts are numbered in the order of their places in the merged diary, which is probably how AddConflict records them. The introductory comment of the file says that every conflict is answered the same way, so it must change along with the table.

@@ -2,8 +2,9 @@
  * Tests PageMerge::Merge, which compares per-page digests of our version, their version and an
  * optional base, and MergedRecords::Read, which assembles the chosen records. Each case writes
  * diaries described as "day:body" strings, opens them, reads their PageDigests, merges, and
- * answers every conflict the same way. It then compares the assembled bytes with those of a
- * freshly built expected version. The last case overwrites a record of theirs after merging to
+ * answers the conflicts, all alike or each its own way. It then compares the assembled bytes with
+ * those of a freshly built expected version, except for one case that checks which pages its
+ * conflicts name. The last case overwrites a record of theirs after merging to
  * show that Read reports Changed instead of mixing old and new pages.
  */
 #include "core/sync/PageMerge.h"
@@ -37,7 +38,7 @@
 
 } // namespace
 
-// Registers Resolution with Qt's metatype system so it can be a QTest data column.
+// Registers Resolution with Qt's metatype system so a list of them can be a QTest data column.
 Q_DECLARE_METATYPE(Resolution)
 
 // Two versions of one diary, written apart, come together page by page:
@@ -65,7 +66,8 @@
         QTest::addColumn<QString>("base"); // "-": no base
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<Resolution>("resolution");
+        // One answer per conflict, by its index; the list may be shorter than the conflicts.
+        QTest::addColumn<QList<Resolution>>("answers");
         QTest::addColumn<QString>("merged");
         QTest::addColumn<int>("conflicts");
         // both is the base in most rows; here and there each change only page 1's body, in
@@ -73,9 +75,16 @@
         const QString both = u"1:朝 2:昼"_s;
         const QString here = u"1:朝2 2:昼"_s;
         const QString there = u"1:朝3 2:昼"_s;
-        const auto row = [](const char* name, const QString& base, const QString& ours, const QString& theirs,
-                            Resolution resolution, const QString& merged, int conflicts) {
-            QTest::newRow(name) << base << ours << theirs << resolution << merged << conflicts;
+        // A row that answers each conflict on its own.
+        const auto answered = [](const char* name, const QString& base, const QString& ours, const QString& theirs,
+                                 const QList<Resolution>& answers, const QString& merged, int conflicts) {
+            QTest::newRow(name) << base << ours << theirs << answers << merged << conflicts;
+        };
+        // A row that gives every conflict the same answer.
+        const auto row = [&answered](const char* name, const QString& base, const QString& ours,
+                                     const QString& theirs, Resolution resolution, const QString& merged,
+                                     int conflicts) {
+            answered(name, base, ours, theirs, QList<Resolution>(conflicts, resolution), merged, conflicts);
         };
         const Resolution keepBoth = Resolution::KeepBoth;
         row("unchanged on both", both, both, both, keepBoth, both, 0);
@@ -107,13 +116,42 @@
         // Without a base a page held by one side only is also asked about; KeepTheirs drops our
         // 2:昼.
         row("no base, a page on one side only", u"-"_s, both, u"1:朝"_s, Resolution::KeepTheirs, u"1:朝"_s, 1);
+
+        // Both pages changed apart ask two questions, in our page order. The answers differ, so
+        // one that reached the other's page would show in the merged diary.
+        const QString twoHere = u"1:朝2 2:昼2"_s;
+        const QString twoThere = u"1:朝3 2:昼3"_s;
+        const Resolution keepOurs = Resolution::KeepOurs;
+        const Resolution keepTheirs = Resolution::KeepTheirs;
+        answered("two changed apart, ours then theirs", both, twoHere, twoThere, {keepOurs, keepTheirs},
+                 u"1:朝2 2:昼3"_s, 2);
+        answered("two changed apart, theirs then ours", both, twoHere, twoThere, {keepTheirs, keepOurs},
+                 u"1:朝3 2:昼2"_s, 2);
+        // Keeping both gives two pages for one conflict, which must not shift the other's answer.
+        answered("two changed apart, both then ours", both, twoHere, twoThere, {keepBoth, keepOurs},
+                 u"1:朝2 1:朝3 2:昼2"_s, 2);
+        answered("two changed apart, theirs then both", both, twoHere, twoThere, {keepTheirs, keepBoth},
+                 u"1:朝3 2:昼2 2:昼3"_s, 2);
+        // A conflict left without an answer keeps both pages.
+        answered("two changed apart, the first answered", both, twoHere, twoThere, {keepOurs},
+                 u"1:朝2 2:昼2 2:昼3"_s, 2);
+        answered("two changed apart, none answered", both, twoHere, twoThere, {}, u"1:朝2 1:朝3 2:昼2 2:昼3"_s, 2);
+        // The settled page of day 2 takes none of the answers.
+        answered("a settled page between two conflicts", u"1:朝 2:昼 3:夜"_s, u"1:朝2 2:昼 3:夜2"_s,
+                 u"1:朝3 2:昼 3:夜3"_s, {keepTheirs, keepOurs}, u"1:朝3 2:昼 3:夜2"_s, 2);
+        // The page we deleted follows our pages, so day 1 is asked about after day 2.
+        answered("a deletion asked about last, kept", both, u"2:昼2"_s, twoThere, {keepTheirs, keepOurs},
+                 u"2:昼3"_s, 2);
+        answered("a deletion asked about last, undone", both, u"2:昼2"_s, twoThere, {keepOurs, keepTheirs},
+                 u"2:昼2 1:朝3"_s, 2);
+        answered("no base, two pages differ", u"-"_s, twoHere, twoThere, {keepTheirs, keepOurs}, u"1:朝3 2:昼2"_s, 2);
     }
     void MergesByTheTable()
     {
         QFETCH(QString, base);
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
-        QFETCH(Resolution, resolution);
+        QFETCH(QList<Resolution>, answers);
         QFETCH(QString, merged);
         QFETCH(int, conflicts);
         RecordFile oursFile, theirsFile, baseFile;
@@ -127,8 +165,9 @@
         const MergeResult result =
             PageMerge::Merge(oursDigests, theirsDigests, base == u"-"_s ? nullptr : &baseDigests);
         QCOMPARE(int(result.Conflicts().size()), conflicts);
-        // Every conflict gets the row's single resolution.
-        const std::vector<Resolution> resolutions(size_t(conflicts), resolution);
+        // Resolve matches the answers to the conflicts by index, and keeps both pages of a
+        // conflict that the row leaves unanswered.
+        const std::vector<Resolution> resolutions(answers.cbegin(), answers.cend());
         QByteArray records;
         FileError error;
         // Read takes each chosen page from the open file of its side; Outcome::Read is the result
@@ -139,6 +178,29 @@
         // Comparing with a freshly built version checks both page order and that each page came
         // whole from one side.
         QCOMPARE(records, VersionOf(merged).Bytes());
+    }
+
+    // A conflict names its page in each version, by that version's own
+    // numbering, and 0 where the version has no such page.
+    void ConflictsNameThePagesTheyAskAbout()
+    {
+        RecordFile oursFile, theirsFile, baseFile;
+        PageDigests oursDigests, theirsDigests, baseDigests;
+        // Ours deleted day 1, so day 3 is page 2 here and page 3 there.
+        QVERIFY(Digest(u"ours.DAT"_s, u"2:昼 3:夜2"_s, oursFile, oursDigests));
+        QVERIFY(Digest(u"theirs.DAT"_s, u"1:朝3 2:昼 3:夜3"_s, theirsFile, theirsDigests));
+        QVERIFY(Digest(u"base.DAT"_s, u"1:朝 2:昼 3:夜"_s, baseFile, baseDigests));
+        const MergeResult result = PageMerge::Merge(oursDigests, theirsDigests, &baseDigests);
+        const std::vector<MergeConflict>& conflicts = result.Conflicts();
+        QCOMPARE(int(conflicts.size()), 2);
+        // Day 3, changed apart.
+        QCOMPARE(conflicts[0].oursPage, 2);
+        QCOMPARE(conflicts[0].theirsPage, 3);
+        QVERIFY(conflicts[0].date == oursDigests[1].date);
+        // Day 1, deleted here and changed there.
+        QCOMPARE(conflicts[1].oursPage, 0);
+        QCOMPARE(conflicts[1].theirsPage, 1);
+        QVERIFY(conflicts[1].date == theirsDigests[0].date);
     }
 
     // A page both hold alike is one page wherever it stands, and a version
